Input scripts can only use the primary mouse button and cannot scroll, and a drag has to be spelled out as one move step per frame. A "button" on a pointer step is silently ignored. Headless runs therefore cannot reach much of what a mouse does.

Let a pointer step name its "button" ("primary", "secondary" or "middle", primary when absent), let "pointer": "drag" go from "x"/"y" to "toX"/"toY" over 1 to 1000 "frames", and let "wheel" turn by vertical notches. Bad values should be refused with the step's number, and the existing messages that list the choices should include the new ones.

A pointer step currently understands three words, "down", "move" and "up". PlayInputScript schedules a MoveMouse to the step's point and then calls PressMouse() or ReleaseMouse() with no argument, which means button 0. The scripted device can do more than that: it takes a button number on presses and releases, and it has Wheel and Drag. The limit is in how the JSON is read, so the change belongs here and the device can stay as it is.

The button case is the most misleading of the three. A step such as {"frame": 2, "pointer": "down", "button": "secondary", "x": 640, "y": 400} is accepted today, but nothing reads "button", so the primary button goes down. A script author sees a wrong picture instead of an error. With the new lines the same step calls PressMouse(1), because the device frame orders its buttons as primary, secondary, middle. I use those words instead of raw numbers, since the format already prefers names for keys and pointer actions. A step without "button" still gets 0, so existing scripts press what they press now.

An unknown button name, or a value that is not a string, must not fall back to the primary button, because that would keep the silent mistake alive. ReadButton returns -1 for it and the step is refused before anything from it is scheduled. I apply this check to each pointer step, including "move", where the button has no effect. One rule is easier to remember, and a misspelt name deserves a message wherever it stands. The cost is that a script carrying a meaningless "button" value, ignored until now, is refused.

For drags, the alternative is to leave authors writing a "down", a run of "move" steps and an "up". That works, but an eight-frame drag needs about ten objects with hand-computed coordinates. Device::Drag already defines the timing: it presses at the start on the cursor frame, makes one equal move per frame, and releases on the frame after the last move. Calling it keeps a single definition of a drag. I require "frames" instead of inventing a default, because the length decides which later frames are free. The range of 1 to 1000 excludes a drag with no steps and keeps one JSON object from scheduling an enormous number of moves.

Both ends of a drag need the same conversion from top-left picture coordinates to the input layer's bottom-left ones. Writing the subtraction twice invites one end to be flipped and the other not, so I move the check and the conversion into ReadPoint, which takes the two field names. Take a screen 720 high and a step with "pointer": "drag", x 100, y 600, toX 100, toY 200 and frames 8. Today that ends with the message that "pointer" is "down", "move" or "up". Afterwards it drags from (100, 120) to (100, 520), which is 50 pixels upwards per frame.

The wheel gets its own kind instead of becoming another pointer word, because turning it needs no point: it acts wherever the mouse already is. Today {"frame": 9, "wheel": -3} is refused for naming neither "pointer", "key" nor "text". Afterwards it schedules Wheel({0, -3}), and since the device counts positive y as scrolling up, that scrolls down by three notches. Fractions are allowed because the device takes floats. A value that is not a number is refused before get could throw on it.

Steps may combine kinds, so the order matters. I handle the wheel directly after the pointer, so one step can move over a list and scroll it. The device's cursor is placed by At() and moved by Then(), so anything that shares a step with a drag should land on the drag's first frame. Drag probably leaves the cursor alone just as Tap does, but that is worth confirming in a test.

Two messages list the accepted choices and would become wrong, so both gain the new words. The comments on the order of kinds and on the file's purpose need the same care, and the leading comment is a good place to show the new steps. A drag with a bad end or a bad length still leaves its initial MoveMouse on the device, just as an unknown pointer word does today. The caller in main passes a failure to Usage, so I see no reason to restructure this into a separate checking pass.

Tests should read frames back from a ScriptedDevice. They should pin that the secondary button is pressed while the primary is not, that a step without "button" still presses the primary, that both ends of a drag are flipped and the release comes one frame after the last move, and that the wheel's sign is kept. For refusals, I would cover an unknown button, a drag without "toY", "frames" of 0 and 1001, and a "wheel" given as text, each checked for its step number.

@@ -1,12 +1,19 @@
 /*
- * Schedules pointer, key and text input on a scripted device from a JSON list of steps. The file
+ * Schedules mouse, key and text input on a scripted device from a JSON list of steps. The file
  * variant reads the whole text and hands it to PlayInputScript, which checks and schedules one
  * step at a time. The first bad step ends the work with a message naming it; the steps before it
  * are on the device by then.
+ *
+ * Besides plain presses and moves, a step can name a button, drag over a number of frames, or turn
+ * the wheel by notches (positive scrolls up):
+ *   {"frame": 2, "pointer": "down", "button": "secondary", "x": 640, "y": 400}
+ *   {"frame": 4, "pointer": "drag", "x": 100, "y": 600, "toX": 100, "toY": 200, "frames": 8}
+ *   {"frame": 20, "wheel": -3}
  */
 #include "apps/school/InputScript.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +22,22 @@
 
 namespace {
 std::string Where(std::size_t i) { return "step " + std::to_string(i + 1) + ": "; }
+
+// The point in the fields x and y, or nothing when either is not a number. Pictures count from the
+// top; the input layer from the bottom: on a screen 720 high, y 400 becomes 320.
+std::optional<glm::vec2> ReadPoint(const nlohmann::json& s, const char* x, const char* y, glm::ivec2 screen) {
+    if (!s.contains(x) || !s.contains(y) || !s[x].is_number() || !s[y].is_number()) return std::nullopt;
+    return glm::vec2{s[x].get<float>(), static_cast<float>(screen.y) - s[y].get<float>()};
+}
+
+// The device's number for the step's button: the primary when none is named, -1 for a bad name.
+int ReadButton(const nlohmann::json& s) {
+    if (!s.contains("button")) return 0;
+    const std::string name = s["button"].is_string() ? s["button"].get<std::string>() : "";
+    if (name == "primary") return 0;
+    if (name == "secondary") return 1;
+    return name == "middle" ? 2 : -1;
+}
 }  // namespace
 
 engine::Status PlayInputScript(std::string_view text, glm::ivec2 screen, engine::input::ScriptedDevice& device) {
@@ -31,24 +54,37 @@
             s["frame"].get<long long>() > 1'000'000)
             return engine::Fail(Where(i) + "needs a \"frame\" from 0 to 1000000");
         device.At(s["frame"].get<int>());
-        // One step may hold several kinds, handled in the order pointer, key, text; only a step
-        // with none is refused.
+        // One step may hold several kinds, handled in the order pointer, wheel, key, text; only a
+        // step with none is refused.
         int kinds = 0;
         if (s.contains("pointer")) {
             ++kinds;
-            // With a screen 720 high, y 400 from the top becomes 320 from the bottom.
-            if (!s.contains("x") || !s.contains("y") || !s["x"].is_number() || !s["y"].is_number())
-                return engine::Fail(Where(i) + "a pointer step needs numbers \"x\" and \"y\"");
-            // Pictures count from the top; the input layer from the bottom.
-            const glm::vec2 at{s["x"].get<float>(), static_cast<float>(screen.y) - s["y"].get<float>()};
+            const std::optional<glm::vec2> at = ReadPoint(s, "x", "y", screen);
+            if (!at) return engine::Fail(Where(i) + "a pointer step needs numbers \"x\" and \"y\"");
+            const int button = ReadButton(s);
+            if (button < 0)
+                return engine::Fail(Where(i) + "\"button\" is \"primary\", \"secondary\" or \"middle\"");
             // A value that is not a string becomes empty and ends in the error below instead of an
             // exception.
             const std::string what = s["pointer"].is_string() ? s["pointer"].get<std::string>() : "";
             // The move comes first so that a press or release happens at the step's own point.
-            device.MoveMouse(at);
-            if (what == "down") device.PressMouse();
-            else if (what == "up") device.ReleaseMouse();
-            else if (what != "move") return engine::Fail(Where(i) + "\"pointer\" is \"down\", \"move\" or \"up\"");
+            device.MoveMouse(*at);
+            if (what == "down") device.PressMouse(button);
+            else if (what == "up") device.ReleaseMouse(button);
+            else if (what == "drag") {
+                const std::optional<glm::vec2> to = ReadPoint(s, "toX", "toY", screen);
+                if (!to) return engine::Fail(Where(i) + "a drag needs numbers \"toX\" and \"toY\"");
+                if (!s.contains("frames") || !s["frames"].is_number_integer() ||
+                    s["frames"].get<long long>() < 1 || s["frames"].get<long long>() > 1000)
+                    return engine::Fail(Where(i) + "a drag needs \"frames\" from 1 to 1000");
+                device.Drag(*at, *to, s["frames"].get<int>(), button);
+            } else if (what != "move")
+                return engine::Fail(Where(i) + "\"pointer\" is \"down\", \"move\", \"up\" or \"drag\"");
+        }
+        if (s.contains("wheel")) {
+            ++kinds;
+            if (!s["wheel"].is_number()) return engine::Fail(Where(i) + "\"wheel\" must be a number of notches");
+            device.Wheel({0.0f, s["wheel"].get<float>()});
         }
         if (s.contains("key")) {
             ++kinds;
@@ -62,7 +98,7 @@
             if (!s["text"].is_string()) return engine::Fail(Where(i) + "\"text\" must be a text");
             device.Type(s["text"].get<std::string>());
         }
-        if (kinds == 0) return engine::Fail(Where(i) + "says neither \"pointer\", \"key\" nor \"text\"");
+        if (kinds == 0) return engine::Fail(Where(i) + "says neither \"pointer\", \"wheel\", \"key\" nor \"text\"");
     }
     return engine::Ok();
 }
